The marker line tests give the line the library's own disc and square endings and expect neither to be drawn, but a disc would go unnoticed. The recording painter loses ellipses and other shapes that reach it as painter paths, so such a row passes even with a stray disc. The inverted ending test also reads recorded corners without checking how many there are. Recorded drawings should include path shapes, with position and fill, and tests should prove that library endings are seen. A wrong corner count should fail cleanly, and a line without custom endings needs its own case.

The marker line tests play a picture into a recording paint engine and compare what comes out with expected lines and corners. Before drawing, lineEndingsDrawTheirShapes calls setHead with esDisc and setTail with esSquare on the line. The comment there says that the library's own endings must stay undrawn, so the test is meant to fail if either shape appears. That promise holds only if the recorder can record both shapes.

It can record the square but not the disc. The library draws a square as a polygon, which reaches drawPolygon and is appended to polygons. It draws a disc with drawEllipse. QPaintEngine's default drawEllipse builds a QPainterPath and, for an engine that claims the PainterPaths feature, passes it to drawPath. This engine claims every feature but has no drawPath of its own, and the base version only prints a warning. The disc is therefore lost without any check noticing.

A concrete input shows the effect. Suppose the marker line wrongly drew the library's head on the half-arrow row, which runs from (100, 100) to (120, 100). Today polygons would still hold one entry, the half-arrow, and the size comparison with 1 would pass. Once paths are recorded, the disc becomes a second entry and the same comparison fails with 2 against 1. On a row that expects no polygon, the isEmpty check fails in the same way.

The cause lies in the recorder and not in the assertions, so I fix it there. I could change the head to a style that the library draws as a polygon, but that would only avoid the blind spot and leave the next ellipse or path unseen. I could also withdraw the PainterPaths feature, so that Qt flattens ellipses itself, but that changes how QPainter treats other drawing on its way to the engine. Implementing drawPath supplies the missing function and leaves the lines and polygons recorded today as they are.

In drawPath I use toSubpathPolygons with the painter's transform. It flattens curves and returns one polygon per subpath, already in device positions, which matches the way drawPolygon maps each point. I prefer it to toFillPolygon, because that function joins all subpaths into one polygon, and two separate shapes would then look like one. The price is that a disc comes out as a polygon with many corners, so a test should check where it lies and how large it is, not its exact corners.

The fill needs the same care for both sources. The present rule stores an invalid QColor when the brush has no style, so that an unfilled polygon differs from one filled with black. I do not want two copies of that rule, so I move it into a small private function that takes corners and appends the finished entry. drawPolygon collects its mapped points and calls it, and drawPath calls it for each outline. What drawPolygon records for a closed polygon does not change.

Open outlines are an edge case. A path may contain a subpath that never returns to its start, and drawPath keeps it as a polygon with just the points it has. A closed subpath repeats its first point at the end, because closing it adds a line back to the start. A triangle therefore has four recorded corners when it arrives as a path. I state this in the comment, since someone comparing corner counts would otherwise be surprised.

A recorder that reports nothing needs a positive control. I add a test in which the library's own line draws its head through the same helper and recorder. It needs a second probe class, derived from QCPItemLine, that exposes draw, because WCPItemLine never draws the library's endings. drawnLine takes a ProbeLine today, so I make it a template over the line type. Its body stays the same and the present calls still compile.

The control has one row for the disc and one for the square, each 8 pixels wide on a line from (200, 100) to (150, 100). In both cases I expect one polygon whose bounding rectangle runs from (146, 96) to (154, 104), filled with the pen's colour. With the present recorder the disc row would find no polygon at all, while the square row would already pass. That difference is precisely the blind spot. I compare bounds because they hold for a flattened circle as well as for four corners.

A second direct test covers what the disc alone does not show. It draws a path of two closed triangles through a painter translated by (100, 20), first without a brush and then with a yellow one. Four polygons should come out, two per drawing. The corner (10, 0) of the first triangle must appear at (110, 20), and the corner (60, 0) of the second at (160, 20). The first two fills must be invalid and the last two yellow, so the transform, the split into outlines and the fill rule are all pinned.

The row data gets one more case, with neither a custom head nor a custom tail. Every row runs with the library's disc and square set, so this one states the plainest form of the promise: the line from (100, 100) to (120, 100) and no polygon. Style 0 is None in WCPLineEnding, and WCPItemLine is documented as never drawing the library's head and tail, so the case should hold with the program as it stands.

The inverted ending test has a separate weakness in how it reads the recording. It checks that there is one polygon and then indexes its corners up to the size of the expected list, which is 5. If the ending drew only 3 corners, index 3 would lie outside the vector, and the run would hit an assertion or read invalid memory instead of reporting a failure. If it drew 6, the extra corner would be ignored.

Comparing the corner count with expected.size() before the loop settles both cases. QCOMPARE returns from the test function on failure, so the loop runs only when the indices are valid. I also let each corner comparison report its index, as the other ending test does, because a bare failure in a loop of five does not say which corner is wrong. The expected positions stay as they are.

One risk remains to be checked: whether the marker line already draws something as a path that the recorder has been dropping. If it did, the extra entry would now fail an ending row. That is unlikely, since the custom shapes are already recorded and compared as lines and polygons, but the ending rows are the first thing to look at when the tests run. No program code is involved, so the plot itself behaves as before.

@@ -8,6 +8,7 @@
 #include "WaveMainPlot.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPicture>
 #include <QWheelEvent>
 #include <QtTest>
@@ -114,17 +115,35 @@
                     m_owner->lines << painter()->transform().map(QLineF(points[i - 1], points[i]));
                 return;
             }
+            QVector<QPointF> corners;
+            for (int i = 0; i < count; ++i)
+                corners << painter()->transform().map(points[i]);
+            addPolygon(corners);
+        }
+        // Because every feature is claimed, the base class turns an ellipse into a path and passes
+        // it here, while its own drawPath would only print a warning. Each outline of the path
+        // becomes one polygon with its curves flattened. A closed outline repeats its first corner
+        // at the end, and an open one keeps just the corners it has.
+        void drawPath(const QPainterPath &path) override
+        {
+            const QList<QPolygonF> outlines = path.toSubpathPolygons(painter()->transform());
+            for (const QPolygonF &outline : outlines)
+                addPolygon(outline);
+        }
+        Type type() const override { return User; }
+
+    private:
+        // Takes corners that are device positions already and adds the current fill.
+        void addPolygon(const QVector<QPointF> &corners)
+        {
             Polygon polygon;
-            for (int i = 0; i < count; ++i)
-                polygon.corners << painter()->transform().map(points[i]);
+            polygon.corners = corners;
             // A brush without a style still has a colour, black by default. Storing an invalid
             // QColor instead keeps an unfilled polygon apart from one filled with black.
             polygon.fill = m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
             m_owner->polygons << polygon;
         }
-        Type type() const override { return User; }
-
-    private:
+
         // Points back to the device that holds this engine as a member, so the owner outlives it.
         GeometryRecorder *m_owner;
         QBrush m_brush;
@@ -148,10 +167,19 @@
 // colour.
 constexpr QRgb Yellow = 0xFFED00;
 
+// The library's own line, which does draw the library's endings.
+class LibraryLine : public QCPItemLine
+{
+public:
+    using QCPItemLine::QCPItemLine;
+    using QCPItemLine::draw;
+};
+
 // Runs the item's draw function directly, without a replot, so the picture holds this one item and
 // no axes or grid. The painter has to end before the picture is returned, because only then is its
-// recording complete.
-QPicture drawnLine(ProbeLine &line)
+// recording complete. Line is one of the two classes above that make draw public.
+template <typename Line>
+QPicture drawnLine(Line &line)
 {
     QPicture picture;
     QCPPainter painter(&picture);
@@ -192,6 +220,9 @@
     void lineEndingsDrawTheirShapes_data();
     void lineEndingsDrawTheirShapes();
     void invertedEndingPointsBackAlongTheLine();
+    void recorderKeepsTheLibrarysOwnEndings_data();
+    void recorderKeepsTheLibrarysOwnEndings();
+    void recorderKeepsEveryOutlineOfAPath();
     void rangeLabelsChooseOneUnit_data();
     void rangeLabelsChooseOneUnit();
     void graticuleIsTenDottedDivisionsInAGreyFrame();
@@ -253,6 +284,11 @@
     QTest::newRow("half-arrow at the end")
         << QPointF(100, 100) << QPointF(120, 100) << false << 103 << 0 << QVector<QLineF>{QLineF(100, 100, 120, 100)}
         << QVector<QPointF>{{120, 100}, {115, 100}, {115, 94}};
+    // Without custom endings there is no shape at all, although the test sets a head and a tail of
+    // the library's own.
+    QTest::newRow("no custom ending draws the line alone")
+        << QPointF(100, 100) << QPointF(120, 100) << false << 0 << 0 << QVector<QLineF>{QLineF(100, 100, 120, 100)}
+        << noPolygon;
     // A style number without a shape must not suppress the line or add a polygon.
     QTest::newRow("unknown style draws the line alone")
         << QPointF(100, 100) << QPointF(120, 100) << false << 7 << 7 << QVector<QLineF>{QLineF(100, 100, 120, 100)}
@@ -283,7 +319,8 @@
     line.start->setCoords(start);
     line.end->setCoords(end);
     line.setPen(QPen(QColor(Yellow)));
-    // The library's own endings must stay undrawn.
+    // The library's own endings must stay undrawn. The recorder would keep either shape as a
+    // polygon, which recorderKeepsTheLibrarysOwnEndings checks.
     line.setHead(QCPLineEnding::esDisc);
     line.setTail(QCPLineEnding::esSquare);
     // Only the style is passed, so the size comes from the defaults. The tag row expects the same
@@ -299,8 +336,8 @@
         QVERIFY(drawn.polygons.isEmpty());
         return;
     }
-    // A square drawn by the library would show up as an additional polygon. QCOMPARE leaves the
-    // function on failure, so the two size checks also guard the indexing below.
+    // A disc or a square drawn by the library would show up as an additional polygon. QCOMPARE
+    // leaves the function on failure, so the two size checks also guard the indexing below.
     QCOMPARE(drawn.polygons.size(), 1);
     QCOMPARE(drawn.polygons.first().corners.size(), polygon.size());
     for (int i = 0; i < polygon.size(); ++i)
@@ -329,8 +366,81 @@
     const GeometryRecorder drawn(drawnLine(line));
     QCOMPARE(drawn.polygons.size(), 1);
     const QVector<QPointF> expected{{150, 100}, {140, 108}, {50, 108}, {50, 92}, {140, 92}};
+    // Too few corners must fail here and not in the indexing below, and too many must fail as well.
+    QCOMPARE(drawn.polygons.first().corners.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY(nearlyEqual(drawn.polygons.first().corners[i], expected[i]));
+        QVERIFY2(nearlyEqual(drawn.polygons.first().corners[i], expected[i]), qPrintable(QString::number(i)));
+}
+
+// The marker line tests expect the library's endings to be missing from the recording. That means
+// something only if the recorder keeps such an ending when the library does draw it.
+void TestReplayPlotBase::recorderKeepsTheLibrarysOwnEndings_data()
+{
+    QTest::addColumn<int>("style");
+
+    // The disc is an ellipse and reaches the engine as a path, the square as a polygon.
+    QTest::newRow("disc") << int(QCPLineEnding::esDisc);
+    QTest::newRow("square") << int(QCPLineEnding::esSquare);
+}
+
+void TestReplayPlotBase::recorderKeepsTheLibrarysOwnEndings()
+{
+    QFETCH(int, style);
+
+    QCustomPlot plot;
+    plot.setViewport(QRect(QPoint(0, 0), PlotSize));
+    // The plot owns its items.
+    LibraryLine &line = *new LibraryLine(&plot);
+    line.setClipToAxisRect(false);
+    line.start->setType(QCPItemPosition::ptAbsolute);
+    line.end->setType(QCPItemPosition::ptAbsolute);
+    line.start->setCoords(200, 100);
+    line.end->setCoords(150, 100);
+    line.setPen(QPen(QColor(Yellow)));
+    line.setHead(QCPLineEnding(QCPLineEnding::EndingStyle(style), 8, 10));
+
+    const GeometryRecorder drawn(drawnLine(line));
+    QCOMPARE(drawn.lines, (QVector<QLineF>{QLineF(200, 100, 150, 100)}));
+    QCOMPARE(drawn.polygons.size(), 1);
+    // Both shapes are 8 pixels wide and centred on the line's end. The bounds are compared because
+    // the number of corners of a flattened disc is Qt's choice.
+    const QRectF bounds = QPolygonF(drawn.polygons.first().corners).boundingRect();
+    QVERIFY(nearlyEqual(bounds.topLeft(), QPointF(146, 96)));
+    QVERIFY(nearlyEqual(bounds.bottomRight(), QPointF(154, 104)));
+    QCOMPARE(drawn.polygons.first().fill, QColor(Yellow));
+}
+
+// Two closed triangles in one path, drawn without a brush and then with one, give four polygons.
+void TestReplayPlotBase::recorderKeepsEveryOutlineOfAPath()
+{
+    QPainterPath path;
+    for (const double left : {0.0, 50.0}) {
+        path.moveTo(left, 0);
+        path.lineTo(left + 10, 0);
+        path.lineTo(left, 10);
+        path.closeSubpath();
+    }
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.translate(100, 20);
+    painter.drawPath(path);
+    painter.setBrush(QColor(Yellow));
+    painter.drawPath(path);
+    painter.end();
+
+    const GeometryRecorder drawn(picture);
+    QCOMPARE(drawn.polygons.size(), 4);
+    // The corners include the painter's translation, and the first one closes the outline.
+    const QVector<QVector<QPointF>> expected{{{100, 20}, {110, 20}, {100, 30}, {100, 20}},
+                                             {{150, 20}, {160, 20}, {150, 30}, {150, 20}}};
+    for (int p = 0; p < drawn.polygons.size(); ++p) {
+        const QVector<QPointF> &corners = drawn.polygons[p].corners;
+        const QVector<QPointF> &outline = expected[p % 2];
+        QCOMPARE(corners.size(), outline.size());
+        for (int i = 0; i < outline.size(); ++i)
+            QVERIFY2(nearlyEqual(corners[i], outline[i]), qPrintable(QStringLiteral("polygon %1 corner %2").arg(p).arg(i)));
+        QCOMPARE(drawn.polygons[p].fill, p < 2 ? QColor() : QColor(Yellow));
+    }
 }
 
 // The rows pin the points where the unit changes. Seconds start at 1000 ms, minutes at 600 s and
